City search does far more case-folding work than it needs. For a query of two or more characters, `Cities::matches` folds the name of every city in a separate call, and it makes another call for the country code of each city whose name does not match. The home place settings run this search on what the user types, so the cost probably returns with each keystroke. Please make the number of folding calls in a search independent of the number of cities. Results, their order and the locale's case rules must stay as they are.

The expensive part of `matches` is its loop. For each row it calls `tolva::LocaleCase::folding` on `city.name`, and when the name does not hold the key it calls `folding` again on `city.country`. Most rows match nothing, so a typical search makes nearly two calls per row besides the one for the query. Each call returns a fresh `std::string` that is thrown away after one comparison, and each probably has some setup cost of its own for the locale. `HomePlaceState.cpp` passes the query text and the current locale, so I expect this to run while the user is typing.

The texts being folded never change, because `table` is constant. What varies is the locale, and that matters: Turkish and Azerbaijani fold "I" to "ı", so I can't fold the names once with fixed rules and use them for everybody. I can, however, put the names and codes into one text ahead of time, since that step does not depend on the locale. A search then folds that text with a single call and walks through the result next to the table. Together with the query, that makes two calls to `folding` per search, however many cities there are.

The obvious alternative is to keep the folded names from one search to the next. That would save more work when the locale stays the same, but it needs a store keyed by locale, a rule for replacing its contents, and protection if two threads search at once. Joining the texts needs none of this: `searchText` is constant after start-up, and everything else lives inside the call. Folding the joined text still reads every name, so the gain is in the calls and the temporary strings, not in the number of letters handled.

The joined text needs a separator that folding leaves alone and that no row contains. A line break does both: it has no case mapping, and names and country codes have no reason to hold one. Case folding works on each character by itself, so a name should fold the same way between line breaks as it does alone. The comment on `fieldEnd` states the rule for whoever extends the table.

I don't want to search the whole folded text at once, although that looks simpler. `trimmingSpaces` leaves line breaks in place, so the query "zürich\nch", with a real line break in it, keeps it in the key. Today that query finds nothing through the row for Zürich, because neither "zürich" nor "ch" holds the key. A search over the whole text would find it across the boundary between name and code. Cutting the text into fields first and comparing within each field keeps the present answer.

For the query "york", the present loop folds "New York" to "new york" and finds the key there. For Zürich it makes two calls, which give "zürich" and "ch", and neither matches. With the joined text, one call gives a string that contains "new york\nus\n" and ends with "zürich\nch\n". The walk takes the same fields from it, so New York is found and Zürich is not. The query "ch" fits Zürich by both name and code, and the single condition per row still adds it once.

The walk must take both fields in every row, even when the name already matches. If it skipped the code after a match, the next row would be compared with the wrong text. `searchText` also has to be defined below `table`, because objects in one source file are initialised in order of definition. Building it calls only `std::string` operations, so no locale code runs during static initialisation.

Tests should pin down results, since the saving itself doesn't show in them. Useful cases are a row that follows a match by name, the last row by name and by code, and a query with a line break that spans a name and its code. A search for "istanbul" under a Turkish locale is worth having too: "Istanbul" folds to "ıstanbul" there, so that query should still miss it.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of cities and searches it by name or country code. A query is trimmed,
- * checked for length, brought to composed form and folded for case before one pass compares it
- * with each row. The results are copies of the matching rows, while `all` gives a view of the
- * table itself.
+ * checked for length, brought to composed form and folded for case. The names and country codes
+ * are folded too, all of them together as one text, and one pass then compares the query with
+ * each row. The results are copies of the matching rows, while `all` gives a view of the table
+ * itself.
  */
 #include "places/Cities.h"
 
@@ -11,6 +12,10 @@
 
 namespace sentora::Cities {
 namespace {
+
+// Ends each name and each country code in `searchText`, so no row of the table may contain it.
+// Case folding leaves a line break as it is, so the texts can still be told apart afterwards.
+constexpr char fieldEnd = '\n';
 
 // Search results come out in this order, so a new city belongs at its alphabetical place. Only the
 // query is brought to composed form, not these names: an accented letter here must be written as
@@ -95,6 +100,20 @@
     {"Zürich", "CH", 47.38, 8.54},
 };
 
+// The names and country codes in one text, row by row in table order: the name, `fieldEnd`, the
+// country code, `fieldEnd`. A search can fold this with a single call instead of up to two calls
+// for each row. It is built from `table`, so it must be defined below it.
+const std::string searchText = [] {
+    std::string text;
+    for (const auto& city : table) {
+        text += city.name;
+        text += fieldEnd;
+        text += city.country;
+        text += fieldEnd;
+    }
+    return text;
+}();
+
 }  // namespace
 
 // The span stays valid for the program's run, since the table is constant and never grows.
@@ -111,14 +130,26 @@
     // the plain substring search below would miss "Montréal" for a query that looks the same on
     // screen.
     const auto key = tolva::LocaleCase::folding(tolva::unicode::canonicallyComposed(trimmed), caseOnly, locale);
+    const auto folded = tolva::LocaleCase::folding(searchText, caseOnly, locale);
+    std::string_view rest = folded;
+    // Takes the next name or country code off `rest`, without its `fieldEnd`.
+    const auto nextField = [&rest] {
+        const auto length = rest.find(fieldEnd);
+        const auto field = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+        return field;
+    };
     std::vector<City> found;
     for (const auto& city : table) {
+        // Both are taken in every row, matching or not, so that `rest` keeps step with the table.
+        const auto name = nextField();
+        const auto country = nextField();
         // The key may stand anywhere in the name: "york" finds New York.
-        const bool byName = tolva::LocaleCase::folding(city.name, caseOnly, locale).find(key) != std::string::npos;
+        const bool byName = name.find(key) != std::string_view::npos;
         // The country code must equal the whole key, so "us" brings the US cities but "usa" does
         // not. One test per row keeps a city from appearing twice: "ma" finds Madrid by its name,
         // Casablanca by its code MA, and Marrakesh, which fits both ways, once.
-        if (byName || tolva::LocaleCase::folding(city.country, caseOnly, locale) == key) found.push_back(city);
+        if (byName || country == key) found.push_back(city);
     }
     return found;
 }
